CropFactorOf promises that several threads may call it, and that the database files that may list a make are read once, on the make's first call. The camera database test does not hold it to that promise: its calls never overlap, so a mistake in how threads share the first read would go unnoticed. Please have the test also ask for its listed bodies from several threads at once, with threads competing for the first call of each make, and fail when any answer differs from the whole database's. The checks made today should stay.

The header of CropFactorOf makes two promises that belong together: it is safe to call from several threads, and the files that may list a make are read once, on the make's first call. So there is state that the first call fills and later calls use, and the likely place for a mistake is the moment when two threads ask for the same make before either has finished. The present test ends in one EXPECT_EQ on one child's exit status, and nothing among its includes starts a thread, so that moment never arises.

Suppose the whole database gives a body a crop factor of 1.6, and a race makes a second thread see a half-filled result and get 0. Under the present lines the calls come one after another, each is answered with 1.6, the child exits with 0 and the test passes. Under the new lines the thread that gets 0 prints the body with both numbers and raises the count to 1, so the child exits with 1 and the new expectation fails.

The threaded calls need a child of their own. If they ran at the end of the present child, its earlier calls would already have read every make in the table, and the threads would only find finished results. A new child is forked from the test process, which the first child's reads do not touch, so the makes should be unread when the threads start. That assumes that no other test in the same process calls CropFactorOf outside a child, which still has to be checked; if one did, the answers would still be compared, but the race for that make would be gone.

I put this in the same test because the table of cases is local to it and already holds the bodies worth asking for. A separate test would need a second list, which could drift from the first. The expected values come from WholeDatabaseCrop, called for each case before any thread exists, so the library's own loading is not part of the race and the threads only read a finished vector.

Starting threads in a plain loop is not enough, because an early thread could finish its first call before the next one is created. RunAtOnce therefore makes each thread wait on an atomic flag, yielding meanwhile, and sets the flag once all of them exist. This does not guarantee an overlap on every run, but it makes one far more likely than a plain loop does. The helper joins every thread before it returns, so the references that the threads hold stay valid.

Each thread asks for all the bodies, beginning at its own index and wrapping round, and there are twice as many threads as bodies. With four bodies there are eight threads, and threads 1 and 5 both ask for bodies 1, 2, 3 and 0, in that order. So two threads compete for the same first body while the others begin with other bodies, which covers both the same make and different makes being read at the same time.

The count of wrong answers is also an atomic, since several threads may raise it. It becomes the child's exit status, of which the system keeps only eight bits, so a count of exactly 256 would look like success. The largest possible count is twice the square of the number of bodies: 242 for eleven bodies, 288 for twelve. A table that grows past eleven would need the count capped, but a short list of cases stays below that.

The comparison is exact, which is right because both sides should be the same stored number and not a computed one. If the database could not be read, both sides would be 0 and the threaded part alone would pass, so it relies on the first expectation, which stays as it is, to notice that. The cost is that the second child loads the whole database once more per case, which I accept for a test. The comment at the top of the file should also say that the bodies are asked for by several threads.

@@ -1,11 +1,17 @@
 // A body's crop factor is what the whole lens database gives it, though only the files that
 // may list its make are read: bodies of makes the files spell in other cases and spacing,
-// bodies of several files, and bodies and makes the database does not know.
+// bodies of several files, and bodies and makes the database does not know; asked for one
+// after another, and by several threads at once.
 #include <gtest/gtest.h>
 
 #include <lensfun.h>
 
+#include <atomic>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
+#include <thread>
+#include <vector>
 
 #include "CameraDatabase.h"
 #include "ChildProcess.h"
@@ -25,6 +31,24 @@
     }
     lf_db_destroy(db);
     return crop;
+}
+
+// Runs work(0) to work(count - 1), each in a thread of its own that waits until all the
+// threads are made; returns when the last is done.
+void RunAtOnce(std::size_t count, const std::function<void(std::size_t)>& work)
+{
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < count; ++i) {
+        threads.emplace_back([&, i] {
+            while (!go)
+                std::this_thread::yield();
+            work(i);
+        });
+    }
+    go = true;
+    for (std::thread& thread : threads)
+        thread.join();
 }
 
 TEST(qlstitchCameraDatabase, ABodysCropFactorIsTheWholeDatabases)
@@ -63,6 +87,29 @@
         return wrong;
     });
     EXPECT_EQ(outcome.exitStatus, 0) << "bodies whose crop factor is not the whole database's";
+
+    // In another child, where the calls above have read no make's files: two threads start
+    // at each body, so that they compete for the first call of its make.
+    const qltest::ChildOutcome atOnce = qltest::RunInChild([&] {
+        std::vector<double> whole;
+        for (const Case& c : cases)
+            whole.push_back(WholeDatabaseCrop(c.make, c.model));
+        std::atomic<int> wrong{0};
+        RunAtOnce(2 * whole.size(), [&](std::size_t first) {
+            for (std::size_t i = 0; i < whole.size(); ++i) {
+                const std::size_t at = (first + i) % whole.size();
+                const Case& c = cases[at];
+                const double crop = qlstitch::CropFactorOf(c.make, c.model);
+                if (crop != whole[at]) {
+                    std::fprintf(stderr, "%s / %s: whole database %g, read among threads %g\n",
+                                 c.make, c.model, whole[at], crop);
+                    ++wrong;
+                }
+            }
+        });
+        return wrong.load();
+    });
+    EXPECT_EQ(atOnce.exitStatus, 0) << "wrong crop factors given to threads asking at once";
 }
 
 }  // namespace
